The program information dialog's tests use its eight links only through complete clicks, and they check colours only on links at rest. A link that becomes unreadable while the button is held or after it was used would go unnoticed, and so would one that opens although the pointer left it before the release. Please cover the links while pressed and after use, under the default and the dark palette. Also cover a press that ends beside a link, a release that began elsewhere, the dialog staying open after a link is used, and reopening with an unused link.

The links in this dialog have more states than the tests exercise. `LinkLabel` documents three text colours: the normal one, one while the button is held, and one after the link was used. It also documents a rule for opening, namely that the button must go down on the label and come up on it. The checks I am extending look at a link before anything has happened to it, or look at the collected addresses after a whole click.

The dark palette test shows the first gap. It opens the dialog, confirms that there are eight links and calls `readableText` once for each link with the `Window` and `WindowText` roles. No button event comes before that call, so only the resting colour is measured. The held colour and the visited colour can fall below the required contrast and this test still passes.

A concrete value shows why the resting colour is not enough. `DarkPalette` sets `Window` to (53, 53, 53) and leaves the link roles to the style. If the style's visited colour is pure magenta, its contrast on that background is about 3.9, which is below the 4.5 that `readableText` demands. `LinkLabel` promises to adjust such a colour. If that adjustment were lost for visited links only, the present loop would report success, while a check after the click reports the failing pair of colours.

The second gap is in the click tests. For the mail link and for each row of `kWebLinks`, `click` presses and releases at (2, 2) in one step, and afterwards the test counts one address. A label that opened as soon as the button went down would produce the same single address. A label that ignored where the button came up would also pass, so the rule about pressing and releasing on the label is not pinned down at all.

I therefore split the gesture into two helpers, `press` and `release`, next to `click`. Both use the same point as `click`, which I name `kOnLink` so that the three cannot drift apart. `release` takes an optional position, because the interesting case is a release away from the label. `click` keeps calling `QTest::mouseClick`, so the existing tests send the same events as before.

The readability sequence belongs in one helper, `expectReadableInEveryState`, because the default and the dark palette need exactly the same steps. It measures at rest, presses, measures again, releases, checks `IsVisited`, and measures a third time. Each contrast check carries a short label, so a failure says which state is unreadable as well as which colours clash. The measurement at rest is the one the dark test makes today, so that check survives inside the helper.

I considered comparing the used colour with the palette's `LinkVisited` role directly. That would be too strict, because `LinkLabel` may move a colour towards black or white to keep it readable, and the shown colour then differs from the palette's entry for a good reason. Contrast is what a user depends on, and `readableText` already measures it for both the active and the inactive group. `IsVisited` covers the state itself without tying the test to a particular hue.

Pressing and releasing every link now opens addresses, so both palette tests need an `OpenedUrls` collector around the run. Without it, the dark test would start handing addresses to the desktop, which it does not do at present. The collector also lets me compare the number of opened addresses with the number of links: eight links give eight addresses. A link that changes colour but opens nothing therefore fails too.

For the abandoned press, I send the press at (2, 2) and the release at `link->width() + 5`, which is to the right of the label whatever its width. Under the documented rule the address list stays empty and `IsVisited` stays false. I also record the `WindowText` colour before the press and compare it after the release, because a link left in its held colour would look stuck. This runs over all eight links, so it covers the mail link as well as the web links.

The opposite case is a release on the label that was never pressed there, as happens when the user presses on the dialog and drags onto a link. A lone `release` at (2, 2) models this and must also leave the list empty. The two cases stay in separate tests because they fail for different reasons: one concerns the release position, the other the memory of the press. I leave other mouse buttons out, since the documented contract speaks only of the button and does not say which one it means.

The dialog has no buttons and is meant to end only by closing, so following a link must not end it. The mail test and the web link test call `info.close()` straight after the click, which would hide a link that closed the dialog by itself. Checking `IsWindowOpen` between the two calls settles this, and checking `IsVisited` at the same spot confirms that the label noticed its own use. In the web link test I also check that the link is unused before the click, so the later check really observes a change.

The same `Info` object can be opened several times, as the web link test does once per row. `WDialog` documents that the controls are made anew at each opening, so a link used in one opening should be unused in the next. The web link test clicks a different link in each run and therefore never returns to a used one. The new test uses `weblink_1`, closes the dialog, opens it again and expects both an unvisited link and the palette's `Link` colour.

All of this rests on the public interface that the labels and the dialog already have, so nothing outside the tests needs to change. I include `controls/LinkLabel.h` directly because the fixture itself now names `LinkLabel` in a helper, instead of leaning on the two derived headers for it. The opening comment gains the new states and the abandoned clicks, since it lists what the checks cover. What still has to be checked by running is the visited colour under whichever style the test machine uses, though the documented readability promise should hold there too.

@@ -2,12 +2,14 @@
  * Drives the program information dialog, which has no buttons and ends only by closing. It opens
  * over a visible owner widget through driveModal, so each drive closes the dialog itself. The
  * checks cover the label texts and their line breaks, that the control ids 101 to 124 are all
- * present, and the look of the eight link labels under both the default and a dark palette. Clicks
- * on the mail link and the web links are caught by OpenedUrls, which collects the opened
- * addresses.
+ * present, and the look of the eight link labels under both the default and a dark palette: at
+ * rest, while the button is held and after use. A click opens a link only when the button goes down
+ * and up over it, leaves the dialog open, and is forgotten at the next opening. Clicks on the mail
+ * link and the web links are caught by OpenedUrls, which collects the opened addresses.
  */
 #include "preferences/Info.h"
 
+#include "controls/LinkLabel.h"
 #include "controls/MailToLink.h"
 #include "controls/WebLink.h"
 #include "platform/widgets/WindowTemplate.h"
@@ -47,7 +49,25 @@
         return info.findChild<T*>(QLatin1String(name));
     }
 
-    static void click(QWidget* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // A point inside every link label, in the label's own coordinates.
+    static constexpr QPoint kOnLink{2, 2};
+
+    static void click(QWidget* link) { QTest::mouseClick(link, Qt::LeftButton, {}, kOnLink); }
+    // The two halves of a click, for checks between them or a release somewhere else.
+    static void press(QWidget* link) { QTest::mousePress(link, Qt::LeftButton, {}, kOnLink); }
+    static void release(QWidget* link, QPoint at = kOnLink) { QTest::mouseRelease(link, Qt::LeftButton, {}, at); }
+
+    // Uses the link once and checks its contrast before, during and after; needs an OpenedUrls.
+    static void expectReadableInEveryState(LinkLabel* link)
+    {
+        SCOPED_TRACE(link->objectName().toStdString());
+        EXPECT_TRUE(readableText(link, QPalette::Window, QPalette::WindowText)) << "at rest";
+        press(link);
+        EXPECT_TRUE(readableText(link, QPalette::Window, QPalette::WindowText)) << "held";
+        release(link);
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_TRUE(readableText(link, QPalette::Window, QPalette::WindowText)) << "used";
+    }
 
     QWidget owner;
     Info info;
@@ -96,14 +116,29 @@
     });
 }
 
+TEST_F(InfoTest, EveryLinkReadsUnderTheDefaultPalette)
+{
+    OpenedUrls opened;
+    run([&](QDialog*) {
+        const QList<LinkLabel*> links = info.findChildren<LinkLabel*>();
+        ASSERT_EQ(links.size(), 8);
+        for (LinkLabel* link : links)
+            expectReadableInEveryState(link);
+        EXPECT_EQ(opened.urls.size(), links.size());
+        info.close();
+    });
+}
+
 TEST_F(InfoTest, EveryLinkReadsUnderADarkPalette)
 {
     const DarkPalette dark;
+    OpenedUrls opened;
     run([&](QDialog*) {
         const QList<LinkLabel*> links = info.findChildren<LinkLabel*>();
         ASSERT_EQ(links.size(), 8);
         for (LinkLabel* link : links)
-            EXPECT_TRUE(readableText(link, QPalette::Window, QPalette::WindowText));
+            expectReadableInEveryState(link);
+        EXPECT_EQ(opened.urls.size(), links.size());
         info.close();
     });
 }
@@ -114,6 +149,9 @@
     run([&](QDialog*) {
         EXPECT_EQ(control<MailToLink>("mailtolink_1")->text(), ProgramInfo::kContactMail);
         click(control("mailtolink_1"));
+        EXPECT_TRUE(control<MailToLink>("mailtolink_1")->IsVisited());
+        // Using a link does not end the dialog.
+        EXPECT_TRUE(info.IsWindowOpen());
         info.close();
     });
     ASSERT_EQ(opened.urls.size(), 1);
@@ -132,7 +170,10 @@
             auto* link = control<WebLink>(row.member);
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->text(), row.caption);
+            EXPECT_FALSE(link->IsVisited());
             click(link);
+            EXPECT_TRUE(link->IsVisited());
+            EXPECT_TRUE(info.IsWindowOpen());
             info.close();
         });
         ASSERT_EQ(opened.urls.size(), 1);
@@ -141,4 +182,59 @@
     }
 }
 
+TEST_F(InfoTest, ALinkOpensNothingWhenTheButtonGoesUpBesideIt)
+{
+    OpenedUrls opened;
+    run([&](QDialog*) {
+        const QList<LinkLabel*> links = info.findChildren<LinkLabel*>();
+        ASSERT_EQ(links.size(), 8);
+        for (LinkLabel* link : links) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            const QColor atRest = link->palette().color(QPalette::WindowText);
+            press(link);
+            release(link, QPoint(link->width() + 5, 2));
+            EXPECT_FALSE(link->IsVisited());
+            // The held colour must not stick.
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), atRest);
+        }
+        info.close();
+    });
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(InfoTest, ALinkOpensNothingWhenTheButtonWentDownElsewhere)
+{
+    OpenedUrls opened;
+    run([&](QDialog*) {
+        const QList<LinkLabel*> links = info.findChildren<LinkLabel*>();
+        ASSERT_EQ(links.size(), 8);
+        for (LinkLabel* link : links) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            release(link);
+            EXPECT_FALSE(link->IsVisited());
+        }
+        info.close();
+    });
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(InfoTest, AUsedLinkIsUnusedAtTheNextOpening)
+{
+    OpenedUrls opened;
+    run([&](QDialog*) {
+        click(control("weblink_1"));
+        EXPECT_TRUE(control<LinkLabel>("weblink_1")->IsVisited());
+        info.close();
+    });
+    // The controls are made anew, so the second opening starts with the normal link colour.
+    run([&](QDialog*) {
+        auto* link = control<LinkLabel>("weblink_1");
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Link));
+        info.close();
+    });
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 }  // namespace
